The lines that the batch benchmark feeds to the tool depend on the compiler and standard library it is built with, even though the seed is fixed. Timings from two toolchains are therefore taken on different points and cannot be compared fairly. The generated text should be the same on every platform, still spread over the same latitudes and longitudes. It may differ from today's text.

`batchLines` seeds `std::mt19937_64` with 20261208, which looks like a promise of reproducible input, but two things break that promise. First, `latitude(random)` and `longitude(random)` are both arguments of one `std::snprintf` call, and both advance the same engine. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the latitude first and another the longitude. Second, the standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same engine output into different coordinates.

The first problem is easy to show with values. Suppose the distributions map the engine's next two draws to the fractions 0.25 and 0.5 of their ranges. Evaluated left to right, the present lines write `50.000000 -96.000000`; evaluated right to left, they write `60.000000 -120.000000`. These are different points, and every later line differs in the same way. The cost of a lookup probably depends on where the point lies, so a difference in timing between two builds could come from the input rather than from the code being measured.

Drawing the two numbers in separate statements cures the evaluation order, but it leaves the distribution to the library. I therefore also replace the distribution with a small helper, `drawDegrees`, that works on the engine's output directly. The lines carry six decimals, so the helper picks a whole number of millionths of a degree with integer arithmetic and divides only at the end. A fixed table of lines would be reproducible too, but it would be bulky and would lose the `count` parameter.

With the new lines, a draw whose remainder modulo 40,000,000 is 9,251,234 gives the latitude 49.251234. If the next draw leaves 20,876,543 modulo 96,000,000, the longitude is -123.123457, because -144,000,000 plus that remainder is -123,123,457 millionths. The remainder makes some values very slightly likelier than others, but against a 64-bit draw that bias is far too small to matter here. The lower bounds 40 and -144 can occur and the upper bounds 80 and -48 cannot, so the points keep the spread they have now. The division is rounded to a double, but that error is far below half a millionth, so `%.6f` prints exactly the chosen value.

The format, the seed and the number of lines stay as they are, but the points themselves change, so timings taken before and after this should not be compared too closely. The helper uses fixed-width integers, so `<cstdint>` has to be included. A test, if one were wanted, should pin the first few generated lines as literal text and run under more than one toolchain, since a single compiler cannot reveal this fault.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,16 +33,30 @@
     }
 }
 
-// Lines as the batch file of bench/report has them, spread over the band.
+// A coordinate from `low` up to but not including `high`, both in whole degrees, on a
+// millionth of a degree, the precision the lines are written with. It is computed
+// from the engine's output, which the C++ standard fixes, and not by
+// std::uniform_real_distribution, whose algorithm each standard library chooses.
+double drawDegrees(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+    constexpr std::int64_t kPerDegree = 1'000'000;
+    const auto steps = static_cast<std::uint64_t>((high - low) * kPerDegree);
+    const auto step = static_cast<std::int64_t>(random() % steps);
+    return static_cast<double>(low * kPerDegree + step) / static_cast<double>(kPerDegree);
+}
+
+// Lines as the batch file of bench/report has them, spread over the band. The text is
+// the same on every platform, so that timings of different builds can be compared.
 std::string batchLines(std::size_t count) {
     std::mt19937_64 random(20261208);
-    std::uniform_real_distribution<double> latitude(40.0, 80.0);
-    std::uniform_real_distribution<double> longitude(-144.0, -48.0);
     std::string text;
     std::array<char, 64> line{};
     for (std::size_t i = 0; i < count; ++i) {
-        const int length = std::snprintf(line.data(), line.size(), "%.6f %.6f\n", latitude(random),
-                                         longitude(random));
+        // Drawn in statements of their own: as arguments of one call, either could
+        // come first.
+        const double latitude = drawDegrees(random, 40, 80);
+        const double longitude = drawDegrees(random, -144, -48);
+        const int length = std::snprintf(line.data(), line.size(), "%.6f %.6f\n", latitude,
+                                         longitude);
         text.append(line.data(), static_cast<std::size_t>(length));
     }
     return text;
